In the column chart, a column whose value exceeds the axis top looks exactly like one that just reaches it, so readers take a cut-off day for a smaller one. Make cut-off columns recognisable in the painted chart, without changing their size or position.

`columnRect` limits a column's share of the plot with `std::min(1.0, value / top)`. With a top of 40, a source column with parts 10 and 30 gets a share of 1. A column with parts 20 and 60 gets 80 / 40 = 2, which is also limited to 1. `paintEvent` then splits the drawn height in proportion to the parts, and both columns split one quarter to three quarters. The two days therefore look identical, although one holds twice the energy of the other. The value axis of this chart is hidden, so the painted columns give no hint of the difference. This can happen in practice: an excess chart whose `maxHeight` is not positive is scaled to a top of 1, so any larger value is cut.

Raising the top to fit the largest value would remove the cut, but it would also break the comparison between charts that share one top. Callers also compare `axisTop` with the source's own value. I therefore leave the scale and `columnRect` alone and mark the column while painting. A white gap, 2 pixels high and 6 pixels below the top of the column, reads as a broken bar. I paint it after the fill, so it covers single, stacked, thin and highlighted columns in the same way, and it needs no room above the plot.

The condition needs care in two cases. With a top of 0, any positive value fills the plot because there is no scale, so nothing is being exceeded and no gap belongs there. The other case is rounding: parts 0.1 and 0.2 add up to slightly more than 0.3 in floating point, and a strict comparison with a top of 0.3 would mark a column that fits. A relative margin of 1e-9 avoids this and is far below anything the chart can show. In the example with a top of 40, the parts 10 and 30 stay unmarked, while 20 and 60 get the gap.

A test should render the widget and read the pixel at the column's horizontal centre, 7 pixels below `columnRect(i).top()`. That pixel should be white for a value above the top, and should have the column's colour for a value equal to the top and for a top of 0. It should also check that `columnRect` returns the same rectangle for 40 and 80 under a top of 40, since only the painting is meant to differ.

@@ -49,6 +49,15 @@
 
 // A missing or negative value counts as 0, so no column reaches below the base line.
 double chartColumnKwh(const std::optional<double>& v) { return std::max(0.0, v.value_or(0)); }
+
+// True if the parts add up to more than the axis top, so the column is drawn lower than its value
+// asks for. A top of 0 gives no scale to exceed. The margin keeps out a sum that only rounding
+// lifts above the top, as 0.1 + 0.2 under a top of 0.3.
+bool chartColumnCut(const QList<double>& parts, double top) {
+    double value = 0;
+    for (double part : parts) value += part;
+    return top > 0 && value > top * (1 + 1e-9);
+}
 
 // Keeps the order and number of the points, so a column's index is its point's index in the
 // series.
@@ -244,7 +253,8 @@
     const double top = axisTop();
     double value = 0;
     for (double part : points_.at(index)) value += part;
-    // A value above the top (or a zero top) fills the plot.
+    // A value above the top (or a zero top) fills the plot. `paintEvent` marks the columns that
+    // are cut off at the top, as their height alone does not tell.
     const qreal share = top > 0 ? std::min(1.0, value / top) : (value > 0 ? 1.0 : 0.0);
     // The parts are summed first, so the height stands for the whole column: a sum of 30 under a
     // top of 40 gives three quarters of the plot.
@@ -374,6 +384,10 @@
                 }
                 if (!thin) p.restore();
             }
+            // A white gap below the top tells a column that is cut off from one that just reaches
+            // the top. It is painted over the fill, so it shows on every kind of column.
+            if (chartColumnCut(parts, axisTop()))
+                p.fillRect(QRectF(r.left(), r.top() + 6, r.width(), 2), KitColor::argb(KitColor::white));
         }
         if (i % every == 0) {
             p.setPen(KitColor::argb(KitColor::grey));
